The start-up benchmark prints a loading time for all the Bibles, but the search model only loads the current one when it is created. The other files are merely checked, so the printed figure is too low for what its label says. The benchmark should report separately the time the model takes to open the folder, with its share of the start-up time, and the time until the folder's Bibles are loaded, opening included. It should also say how many Bibles were really loaded out of those copied. Both times remain medians, each with its first-run value.

The last part of the benchmark starts a clock, constructs a `cModele` on the `avec` folder, and pushes the elapsed time into `aChargement`. The final `printf` presents the median of those values as "Chargement des %d Bibles par le modele", with `iBibles` as the count, and the comment at the top of the program promises the same thing: the time the model takes to load the four Bibles.

The constructor does not do that work. Its declaration in `search/modele.h` says that it checks the Bible files of the folder without loading their text, then chooses the current Bible and loads that one. The other Bibles are loaded on demand, through `pBibleChargee`. The measured time is therefore the cost of one loaded Bible plus the checks of the files, printed as if it were the cost of them all. Anyone who relies on this figure to judge a change in the loading code is misled, because most of that code's work in a folder of four Bibles lies outside the measurement.

Correcting only the label would be the smallest remedy, but the benchmark would then lose a figure that its own comment announces. Replacing the measurement with a full load would be wrong in the other direction: the line also expresses the time as a percentage of `dAvec`, the program's start-up time, and that share is meaningful only for work that start-up probably does, namely creating the model. Both durations are useful, so I keep both and attach the percentage to the opening only.

I take the two durations from the same model and the same clock. The first reading comes right after construction, the second after `pBibleChargee` has been called for each position from 0 to `iFichiers` - 1. The second duration includes the opening, so it answers the question "how long from nothing to every loadable Bible in memory". I prefer `pBibleChargee` to `bChoisitBible`, because the latter also changes the current Bible and may drop unused ones, which would mix other work into the measurement. Neither reading includes the model's destruction, which is also the case for the present one.

Take a folder of four sound files. Today the output says "Chargement des 4 Bibles" although a single text has been read. With the new lines, positions 0 to 3 each return a Bible, `iChargees` reaches 4 and the output says "Chargement de 4 Bibles sur 4". To illustrate with assumed durations, suppose that start-up takes 200 ms, opening takes 40 ms and the full load takes 130 ms. The present line prints 40.0 ms and 20 % as the loading of four Bibles. The new lines print 40.0 ms and 20 % for the opening, then 130.0 ms for the loading.

A refused file needs some care. `pBibleChargee` returns null for a position outside the catalogue and for a Bible whose file is refused, so the copied file count is a safe upper bound for the loop, and a null is simply not counted. If one of the four files is damaged, the present output still claims 4, whereas the new one says 3 out of 4. According to its declaration, the model also tells the user about a damaged text by name, so such a file may now be announced during the benchmark. With no Bible copied, the loop does nothing and the count is 0 out of 0.

One detail concerns the folder name. The present code passes `avec.string().c_str()`, whose temporary string dies as soon as the constructor returns. That is enough while nothing is asked of the model afterwards. Since I now load Bibles later, I keep the string in a local variable declared before the model, so that the text outlives it whatever the catalogue retains.

A check should pin down that the loaded count equals the number of files when all are sound, and that in each run the full duration is at least the opening duration, which follows from the steady clock. Anything that reads the printed text must expect two lines where there was one; the four lines about start-up before them stay as they are.

@@ -1,8 +1,9 @@
 // Start-up of the real program under Windows or Wine: the time from its launch
 // to its first painted main window, in a folder holding the four Bibles and
 // in a folder holding none (the same INI file in both, no start-up dialog),
-// and, in this process, the time the search model takes to load the four
-// Bibles. The medians of several runs are printed.
+// and, in this process, the time the search model takes to open the folder of
+// the Bibles (their files checked, the current one loaded), then to have all of
+// them loaded. The medians of several runs are printed.
 // Usage: bench_demarrage.exe PROGRAM.exe BIBLES_FOLDER [RUNS]
 #include <windows.h>
 
@@ -87,6 +88,28 @@
     return dDuree;
 }
 
+struct sChargement {
+    double dOuverture;  // ms until the model is created
+    double dComplet;    // ms until its Bibles are loaded, opening included
+    int iChargees;      // Bibles really loaded
+};
+
+// Creates a model on the folder, which holds iFichiers Bible files, then has it
+// load each of them: on its own the model checks the files but loads the text
+// of the current Bible only. A Bible refused is not counted.
+sChargement MesureChargement(const fs::path &dossier, int iFichiers) {
+    sChargement mesure = {};
+    // Outlives the model, which loads Bibles after its creation.
+    const std::string sDossier = dossier.string();
+    const auto debut = tHorloge::now();
+    cModele modele(sDossier.c_str());
+    mesure.dOuverture = dMillisecondes(debut);
+    for (int i = 0; i < iFichiers; i++)
+        if (modele.pBibleChargee(i)) mesure.iChargees++;
+    mesure.dComplet = dMillisecondes(debut);
+    return mesure;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,7 +138,7 @@
         std::ofstream(dossier / "Tessaradon-Dididororuv.ini", std::ios::binary)
             << "[Dididororuv Tessaradon]\r\nAction D\xE9marrage=0\r\n";
 
-    std::vector<double> aAvec, aSans, aChargement;
+    std::vector<double> aAvec, aSans, aOuverture, aChargement;
     for (int i = 0; i < iExecutions; i++) {
         const double dAvec = dDemarrage(sProgramme, avec), dSans = dDemarrage(sProgramme, sans);
         if (dAvec < 0 || dSans < 0) {
@@ -126,16 +149,22 @@
         aSans.push_back(dSans);
     }
     ConstruitTablesCaracteres();
+    int iChargees = 0;
     for (int i = 0; i < iExecutions; i++) {
-        const auto debut = tHorloge::now();
-        cModele modele(avec.string().c_str());
-        aChargement.push_back(dMillisecondes(debut));
+        const sChargement mesure = MesureChargement(avec, iBibles);
+        aOuverture.push_back(mesure.dOuverture);
+        aChargement.push_back(mesure.dComplet);
+        iChargees = mesure.iChargees;
     }
-    const double dAvec = dMediane(aAvec), dSans = dMediane(aSans), dChargement = dMediane(aChargement);
+    const double dAvec = dMediane(aAvec), dSans = dMediane(aSans);
+    const double dOuverture = dMediane(aOuverture), dChargement = dMediane(aChargement);
     std::printf("Demarrage jusqu'a la premiere fenetre peinte (medianes de %d executions) :\n", iExecutions);
     std::printf("  avec les %d Bibles : %.1f ms\n  sans Bible         : %.1f ms\n", iBibles, dAvec, dSans);
     std::printf("  rapport            : %.2f\n", dAvec / dSans);
-    std::printf("Chargement des %d Bibles par le modele : %.1f ms (%.0f %% du demarrage), %.1f ms la premiere fois\n",
-                iBibles, dChargement, 100.0 * dChargement / dAvec, aChargement[0]);
+    std::printf("Ouverture du dossier par le modele : %.1f ms (%.0f %% du demarrage), %.1f ms la premiere fois\n",
+                dOuverture, 100.0 * dOuverture / dAvec, aOuverture[0]);
+    // No share of the start-up here: the program does not load them all then.
+    std::printf("Chargement de %d Bibles sur %d, ouverture comprise : %.1f ms, %.1f ms la premiere fois\n",
+                iChargees, iBibles, dChargement, aChargement[0]);
     return 0;
 }
